Closing a stream's decoder can hand a context opened by FFmpeg to a built-in decoder's close, because the choice rests on the context's codec id, which FFmpeg may change while decoding. The close must go to the decoder that was actually opened.

closeStreamDecoder decides how to close by calling ZeFindBuiltinRoute with c->codec_id as it stands at that moment. If the id has a built-in route, route->close runs on the context. This assumes the id is still the one the decoder was opened with. FFmpeg's MPEG video decoder breaks that assumption: it rewrites codec_id from the sequence headers it reads. The function clears chosen.codec at its start, so the one field that records whose decoder is open is gone before the choice is made.

Take a video stream declared as AV_CODEC_ID_MPEG1VIDEO, which probably has no built-in route and so opens through FFmpeg, leaving chosen.codec set. Its headers turn out to be MPEG-2, and codec_id becomes AV_CODEC_ID_MPEG2VIDEO. At present the lookup finds the built-in MPEG-2 route, and its close receives a context it never opened. With the new check, chosen.codec is non-null, the route is null, and only m_input->RenewContext(f) runs, which frees FFmpeg's decoder. For a stream opened by the built-in MPEG-2 decoder, chosen.codec is null, so the route is found and closed as it is today.

The decoder state already defines codec as null for the built-in decoders, so I can use it without storing anything more. Remembering the route in the per-kind state would also work, but it duplicates what codec says and adds a field to a shared structure. I put the rule in a small helper next to the other local functions, because the reason the codec id is not enough needs explaining. The order in closeStreamDecoder then matters: the route has to be determined before codec is cleared.

When nothing is open, f is negative, the context is taken as null without asking m_input, codec is still cleared, and the function returns early as before. A null context for a valid index still skips the built-in close and goes on to RenewContext. A test should open a stream through FFmpeg, set its codec_id to AV_CODEC_ID_MPEG2VIDEO, close it, and check that the built-in close is not called and the context is renewed. A second case should confirm that a stream opened by a built-in decoder still gets that decoder's close once. Whether the decoding paths also choose by the current codec id still has to be checked separately.

@@ -45,6 +45,16 @@
   // the pictures are so large that its threads would hold gigabytes.
   if (kind == ZE_STREAM_KIND_VIDEO)
     c->thread_count = ZeFFmpegThreads(ZeVideoDecodingThreads(c->width, c->height, c->pix_fmt));
+}
+
+// The built-in route that opened c; null when FFmpeg's decoder did, which
+// chosen.codec tells. The codec id alone cannot: FFmpeg's decoders may
+// correct it from the stream's headers (MPEG-1 to MPEG-2 video), and it then
+// names a codec with a built-in route that never saw this context.
+const ZeBuiltinRoute* openedBuiltinRoute(ZeStreamKind kind, const ZeDecoderKindState& chosen,
+                                         const AVCodecContext* c) {
+  if (!c || chosen.codec) return nullptr;
+  return ZeFindBuiltinRoute(kind, c->codec_id);
 }
 
 }  // namespace
@@ -128,12 +138,13 @@
 void CZeDecoderState::closeStreamDecoder(ZeStreamKind kind) {
   ZeCodecLibLock lock;
   ZeDecoderKindState& chosen = m_kinds[kind];
+  int f = chosen.openFileIndex;
+  AVCodecContext* c = f < 0 ? nullptr : m_input->Context(f);
+  // Asked before codec is cleared: codec tells whose decoder is open.
+  const ZeBuiltinRoute* route = openedBuiltinRoute(kind, chosen, c);
   chosen.codec = nullptr;
-  int f = chosen.openFileIndex;
   if (f < 0) return;
   chosen.openFileIndex = -1;
-  AVCodecContext* c = m_input->Context(f);
-  const ZeBuiltinRoute* route = c ? ZeFindBuiltinRoute(kind, c->codec_id) : nullptr;
   if (route) route->close(c);
   // Freeing closes an FFmpeg decoder; the fresh context is ready to open.
   m_input->RenewContext(f);
